The configuration report gives no useful hint when someone misspells one of the # words. Where a statement is expected, a line such as "#EDN# SELECT" gets compared with statement keywords alone, so #END#, #ELSE# and #ORIG# are never suggested. A misspelled keyword after #END# fares worse: "#END# SELCT" is treated as if SELCT were a real statement that is not open or not due yet. Please offer the intended # word when a word containing # is close to one, and say that an unknown word after #END# is not a keyword, with a suggestion if one is near. Inside an open statement, prefer that statement's own keyword.

The spelling hint comes from Unknown(), which appends "(did you mean ...?)" when NearestKeyword() finds something. NearestKeyword() walks KeywordTable(), and the # words are not in that table; ReasonAtTopLevel() says so in its own comment. An exact "#END#" is recognised before the lookup, but "#EDN#" or "#ELSE" falls through to Unknown() and can only be matched against statement keywords. The words that hold nested statements together are therefore the ones that get no spelling help.

The second gap is in the word after #END#. Both entry points use w[1] without asking whether it is a keyword at all. At the top level "#END# SELCT" gives "#END# SELCT closes nothing: no SELCT is open here", which sends the user looking for a SELCT that cannot exist. Inside a SELECT begun at main.cfg(12) it gives "#END# SELCT does not close SELECT begun at main.cfg(12): "#END# SELECT" comes first". The words "comes first" suggest that SELCT belongs to some outer statement, when it is simply a typing error.

The obvious shortcut would be to let NearestKeyword() return # words too. I do not want that, because it is declared in the header as the keyword nearest to an unknown word, and a # word is not a keyword of the table. It would also be wrong after #END#, where suggesting "#ELSE#" makes no sense. So the # words get a small list of their own and a local NearestHashWord(), and Unknown() asks that first and falls back to NearestKeyword().

NearestHashWord() only considers words that contain a # somewhere. Without that condition an ordinary misspelled keyword could be answered with "#ORIG#" merely because the letters happen to be close. Every word without a # therefore gets the same suggestion from Unknown() as it does now. A word with a # that is close to none of the three, such as "SELECT#", still reaches NearestKeyword(), and SELECT is one deletion away from it.

Both searches should agree on what counts as near. At present the rule is written inside NearestKeyword(): nothing under 3 letters, one change for 3 or 4 letters, two for longer words. I move it to SpellingLimit(), which returns 0, 1 or 2 for those ranges. NearestKeyword() must keep its early return when the limit is 0. Otherwise the loop would start at a best distance of 1 and accept an exact match for a two-letter word, where it returns an empty view today.

Take "#EDN# SELECT" inside that same SELECT. The first word has five characters, so the limit is 2, and EditDistance() counts the swapped neighbours as one change from "#END#". Today Unknown() yields "#EDN# is not a keyword", probably without any suggestion, since I know of no statement keyword that close. With the new lookup it yields "#EDN# is not a keyword (did you mean #END#?)". "#ELS#" is one insertion from "#ELSE#" and two changes from "#END#", so the strict comparison settles on "#ELSE#".

For the word after #END# there is better information than the table alone, because inside an open statement the closing keyword is already known. SELECTO is one letter from both SELECTTO and SELECT. If the table decides the tie it can suggest SELECTTO while the same sentence asks for "#END# SELECT", which contradicts itself. UnknownAfterEnd() therefore tries the open statement's keyword first and accepts it if it is within the limit. Only when it is too far away does the table answer, so "#END# BLOK" inside a SELECT can still suggest BLOCK.

At the top level nothing is open, so the helper receives an empty keyword. The distance to an empty text is the length of the word, which always exceeds the limit for that length, so the call goes on to NearestKeyword() without a special case. "#END# SELCT" then reads "#END# SELCT closes nothing: SELCT is not a keyword (did you mean SELECT?)". Inside the SELECT the sentence ends with "SELCT is not a keyword (did you mean SELECT?); "#END# SELECT" is expected".

The new wording after #END# is used only when FindKeyword() returns null. A real keyword that is merely the wrong one, for example "#END# BLOCK" inside a SELECT, still takes the existing return, where "comes first" is the right thing to say. A bare "#END#" is answered before either of these. The caller in the factory passes the current line and, at the top level, stores the returned text as the stop reason, so different wording needs nothing from it.

Tests should pin "#EDN#" and "#ELSE" as first words, and a word with a # that is near no # word. They should also cover "#END# SELCT" at both levels and "#END# SELECTO" with SELECT open, which must suggest SELECT. Two checks guard the old behaviour: "#END# BLOCK" inside a SELECT keeps its text, and NearestKeyword() still returns an empty view for a two-letter word. A word far from everything after #END# should be called no keyword, with no suggestion.

@@ -3,8 +3,9 @@
  * split off the first two words in upper case and test for an empty line, #END# and the else words
  * before they turn to the keyword table. ReasonAtTopLevel() judges a known word by
  * TopLevelCodes(), ReasonInside() by NestedCodes() and then by the set of the open statement. A
- * word the table lacks goes through NearestKeyword() for a spelling hint. Nothing is kept between
- * calls.
+ * word the table lacks goes through NearestHashWord() and NearestKeyword() for a spelling hint; an
+ * unknown word after #END# is compared with the keyword of the open statement first. Nothing is
+ * kept between calls.
  */
 #include "config/diagnosis.h"
 
@@ -40,6 +41,9 @@
   while (e > b && IsBlankOrTab(line[e - 1])) --e;
   return line.substr(b, e - b);
 }
+
+// The words that divide and close statements; the keyword table does not hold them.
+constexpr std::string_view kHashWords[] = {"#END#", "#ELSE#", "#ORIG#"};
 
 bool IsElseWord(std::string_view word) { return word == "#ELSE#" || word == "#ORIG#"; }
 
@@ -63,11 +67,48 @@
   return d[a.size()][b.size()];
 }
 
-std::string Unknown(std::string_view word) {
+// The greatest EditDistance() at which a word still counts as a misspelling; 0 for words too short
+// to guess at. Words of 3 or 4 letters may differ by one change, longer ones by two; a wider limit
+// would match short words to unrelated keywords.
+size_t SpellingLimit(std::string_view word) {
+  if (word.size() < 3) return 0;
+  return word.size() <= 4 ? 1 : 2;
+}
+
+// The # word nearest to an unknown word, or "" when none is near. A word without any # is left to
+// the keyword table.
+std::string_view NearestHashWord(std::string_view upper_word) {
+  if (upper_word.find('#') == std::string_view::npos) return {};
+  std::string_view best;
+  size_t best_distance = SpellingLimit(upper_word) + 1;
+  for (std::string_view hash_word : kHashWords) {
+    size_t d = EditDistance(upper_word, hash_word);
+    if (d < best_distance) {
+      best = hash_word;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+std::string NotAKeyword(std::string_view word, std::string_view near) {
   std::string reason = std::string(word) + " is not a keyword";
-  std::string_view near = NearestKeyword(word);
   if (!near.empty()) reason += " (did you mean " + std::string(near) + "?)";
   return reason;
+}
+
+// For an unknown first word of a line.
+std::string Unknown(std::string_view word) {
+  std::string_view near = NearestHashWord(word);
+  return NotAKeyword(word, near.empty() ? NearestKeyword(word) : near);
+}
+
+// For an unknown word after #END#; `open_keyword` is "" when no statement is open. The open
+// statement goes before the table: SELECTO is one letter from both SELECTTO and SELECT, but only
+// SELECT can close a SELECT.
+std::string UnknownAfterEnd(std::string_view word, std::string_view open_keyword) {
+  const bool near_open = EditDistance(word, open_keyword) <= SpellingLimit(word);
+  return NotAKeyword(word, near_open ? open_keyword : NearestKeyword(word));
 }
 
 // A keyword that never begins a statement: a kind of data list (DATA
@@ -89,10 +130,8 @@
 }  // namespace
 
 std::string_view NearestKeyword(std::string_view upper_word) {
-  if (upper_word.size() < 3) return {};
-  // Words of 3 or 4 letters may differ by one change, longer ones by two; a wider limit would
-  // match short words to unrelated keywords.
-  const size_t limit = upper_word.size() <= 4 ? 1 : 2;
+  const size_t limit = SpellingLimit(upper_word);
+  if (limit == 0) return {};
   std::string_view best;
   size_t best_distance = limit + 1;
   for (const Keyword& k : KeywordTable()) {
@@ -115,6 +154,8 @@
   // they would be reported as unknown keywords.
   if (w[0] == "#END#") {
     if (w[1].empty()) return "#END# without a keyword, and no statement is open here";
+    if (FindKeyword(w[1]) == nullptr)
+      return "#END# " + w[1] + " closes nothing: " + UnknownAfterEnd(w[1], {});
     return "#END# " + w[1] + " closes nothing: no " + w[1] + " is open here";
   }
   if (IsElseWord(w[0])) return w[0] + " stands outside every statement that has an #ELSE# part";
@@ -140,6 +181,9 @@
     if (w[1].empty())
       return "#END# needs the keyword of what it closes: \"#END# " + keyword + "\" closes " +
              Statement(open);
+    if (FindKeyword(w[1]) == nullptr)
+      return "#END# " + w[1] + " does not close " + Statement(open) + ": " +
+             UnknownAfterEnd(w[1], keyword) + "; \"#END# " + keyword + "\" is expected";
     return "#END# " + w[1] + " does not close " + Statement(open) + ": \"#END# " + keyword +
            "\" comes first";
   }
